The streaming tests only try a sink that refuses the first part it is given. A disk that fills up or a pipe that closes normally fails later, when much of a long document has already been written. Please cover that case for both PDF and HTML: the sink's own exception must reach the caller, and the document must have been well under way by then.

WhatASinkThrowsEndsTheDocumentAndGoesThrough uses a `refuse` lambda that throws std::runtime_error on its first call, so StreamPdf and StreamHtml are left before any part has been accepted. That checks the start of a document and says nothing about a failure further in. The header promises that what `sink` throws goes through, without limiting this to the first part. A later failure may also unwind through other code, probably the page loop or the end of the file, so it deserves its own case.

I want a sink with limited room. It accepts parts while they fit and throws at the first one that does not. I considered giving HandOver a limit, but HandOver returns its result normally and measures memory, whereas here the exception is the expected outcome. A separate helper, TakenUntilFull, keeps the two apart: it expects the throw and returns the number of bytes accepted. It takes the stream as a callable, as HandOver does, so one helper serves both formats. A count of calls would be a poorer limit than a count of bytes, because parts may be of any size and the number of calls says little about how far the document has got.

The exception gets its own type, NoRoom, derived from std::runtime_error. With plain std::runtime_error, an error that the library raised itself might satisfy the expectation if it derived from the same base. Expecting NoRoom shows that the sink's exception arrives with its type intact.

The test uses 1200 pages and a room of one megabyte, 1048576 bytes. The existing tests already require that both documents exceed this and that parts stay below half a megabyte for PDF and a quarter for HTML. The lower bounds follow from that. If a PDF part of 500000 bytes is refused, more than 548576 bytes must already have been taken, which is above the bound of 524288. For HTML the bound is 786432. With `refuse`, the same 500000-byte part throws at once and the accepted total is 0. With the new sink it is accepted as the first part, and the throw comes only when the sum would pass 1048576. The comparison `part.size() > room - taken` cannot wrap around, because `taken` never exceeds `room`, and a part that fits exactly is still accepted.

I leave the present test as it is, since failure on the first part remains a case of its own. I do not assert that the sink is never called again after it has thrown: the header promises only that the exception goes through, and whether a closing write is attempted would have to be checked in the implementation. What the new test pins down is the exception's type and the progress made before it, for each format. Both streams stop after about a megabyte, so the extra work is mostly building the pages.

@@ -68,6 +68,24 @@
   return handed;
 }
 
+// What a full sink throws; a type of its own, so that no other failure passes for it.
+struct NoRoom : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Hands over to a sink that refuses the first part for which its room is too small. Returns how
+// many bytes it has taken.
+template <typename Stream>
+std::size_t TakenUntilFull(const Stream& stream, std::size_t room) {
+  std::size_t taken = 0;
+  const auto sink = [&](std::string_view part) {
+    if (part.size() > room - taken) throw NoRoom("full");
+    taken += part.size();
+  };
+  EXPECT_THROW(stream(sink), NoRoom);
+  return taken;
+}
+
 TEST(Streaming, HtmlNeedsNoMoreMemoryForMorePages) {
   const auto pages = LongDocument(1200);
   (void)ToHtml({pages.front()}, "fonts and glyphs that are kept");
@@ -101,6 +119,19 @@
   EXPECT_THROW(StreamHtml(pages, "title", refuse), std::runtime_error);
 }
 
+// As the tests above require, both documents are longer than a megabyte, and their parts are
+// shorter than half of one in a PDF and a quarter of one in HTML. So much less than the room is
+// taken at most when a part is refused.
+TEST(Streaming, WhatASinkThrowsAmidTheDocumentGoesThrough) {
+  const auto pages = LongDocument(1200);
+  const std::size_t pdf = TakenUntilFull(
+      [&](const ByteSink& sink) { StreamPdf(RefsTo(pages), "long", sink); }, kMegabyte);
+  EXPECT_GT(pdf, kMegabyte - kMegabyte / 2);
+  const std::size_t html = TakenUntilFull(
+      [&](const ByteSink& sink) { StreamHtml(pages, "long", sink); }, kMegabyte);
+  EXPECT_GT(html, kMegabyte - kMegabyte / 4);
+}
+
 TEST(Streaming, SomePagesOfADocumentAreWrittenWhereTheyLie) {
   const auto pages = LongDocument(3);
   std::string pdf;
